The table view's scrolling is checked with ten orders in a window 400 pixels high, and the page-down check reads the top row only after the last step. A page step of the wrong size can still end in the right place, and a page height that is a few pixels off goes unnoticed. Please cover the heights where another row just fits, including the one where the scroll bar disappears, and several combinations of order count and page size. Check the top row and the thumb after every page step, because hidden orders must stay reachable before the user confirms.

The paging test fills the table with ten future orders, gives it 400 pixels and computes the expected page from the header height, 12 pixels and the row height. It then sends five SB_PAGEDOWN messages and reads GetTopRow once, expecting 10 - per. The scroll bar test builds the same ten orders at the same height. Both therefore examine one page size, namely whatever 400 pixels happen to give.

The single reading after the loop is the first weakness. Take three rows per page, the example in the comment above the loop. The correct stops are 3, 6, 7, 7 and 7. If the view moved by two rows per page instead, the stops would be 2, 4, 6, 7 and 7, and the assertion would still find 7. The last page hides the wrong step.

The second weakness is the division. Suppose the header is 28 pixels high and a row is 100. Then 400 - 28 - 12 leaves 360, which gives three rows. If the view subtracted 10 instead of 12, it would have 362 pixels and still get three. The formula is only tested sharply at a height where the remainder changes from one less than a row to zero.

So I want two heights for each page size: the smallest height at which that many rows fit whole, and one pixel less. With the same example figures, four rows need 28 + 12 + 400, which is 440. At 440 the page must be 4, and at 439 it must be 3. With the wrong margin of 10, the view would already report 4 at 439, so the check there fails as it should.

I write that height as HeightForRows, which adds the header, the 12 pixels and the rows. It is the paging test's formula turned round, so it brings in no new assumption about the layout. It reads the header and row heights from the window instead of fixing pixel values, because those probably depend on the fonts in use.

The boundary test uses six orders and goes from two rows up to six. One pixel short, it expects the smaller page in both GetRowsPerPage and GetScrollPage, a scroll maximum of 5, the WS_VSCROLL style and a client area narrowed by the bar. At the exact height it expects the larger page. At six rows every order fits, so there the style must be gone and the client width must be 700 again.

That last step matters most to a user. The comment on the scroll bar test says that the bar is shown while orders are hidden and gone when every order fits. The exact changeover is where an off-by-one error would do harm: a bar that vanishes one row early leaves an order hidden with no sign of it, in a list that somebody is about to confirm.

For the movement itself I choose a small table of order counts and page sizes. Ten orders with one row per page give the longest walk. Ten with three end on a short step, because the last valid top row is 7. Nine with three land exactly on the last top row, 6, after two whole pages. Ten with seven reach the end in one shortened step, and five with two add another short list.

Each case walks down at least one page further than needed and then walks back up just as many pages. For ten orders and three rows, the expected tops are 3, 6, 7 and 7 going down, then 4, 1, 0 and 0 going up. The way back is not the way down reversed, because it starts from the clamped row 7. Checking both directions therefore shows that each page step starts from the actual top row.

After the walk, every thumb position from 0 to the last top row is sent with SB_THUMBTRACK, and then Home, Page Down, End, Page Down and Page Up are sent. I leave out thumb positions past the last top row. What the view does with such a value is probably to clamp it, but a message like that does not come from a real thumb, so I prefer not to fix the behaviour in a test.

All these checks compare two things: the top row of the view and the position of the scroll bar. ExpectTop makes both comparisons, so a view that moves its rows and forgets the thumb fails at the step where it happens. The loop in the existing paging test uses the same helper and now checks each of its five stops. Its final comparison with 10 - per stays as it is.

Both existing tests repeat the lines that build ten orders and a vector of pointers, and the new tests would add two more copies. I move that into MakeFutureList, which calls MakeList, so the order of measuring, filling and resizing remains the same. Letting MakeList itself take a count is the other possibility, but its remaining callers probably need particular orders, so a thin function on top suits better.

The views do not own their orders, so the orders must outlive their use by the list. I keep them in a fixture member, and the table of cases destroys each window before the next call replaces the orders. TearDown empties the member before the base teardown runs, because orders held by a test body are also gone by then and I do not want them destroyed after the services have stopped.

The expectations rest on relations that the present tests already use: the page formula, a step of one page, and a last top row equal to the count minus the page. I do not assert where the top row lands when a scrolled window grows but still cannot show everything, because that needs a look at the view's resize handling first. In the new tests, the resizes happen while the top row is 0, so nothing depends on the answer.

@@ -18,7 +18,8 @@
 // order: create, measure, InitGrid with the row count, then the orders one by one. Tests then
 // render the window before reading tips, column rectangles or the background colour, or send it
 // mouse, key and scroll messages and read the top row back. Grids are owned by the fixture and
-// ended in TearDown, while lists belong to their own windows.
+// ended in TearDown, while lists belong to their own windows. MakeFutureList also keeps the orders
+// of its list in the fixture, since no view owns its orders.
 class Views : public ConfirmEnv
 {
 protected:
@@ -63,6 +64,27 @@
         w->MoveWindow(0, 0, 700, height);
         return w;
     }
+    // A list of equal orders, for the tests where only their number counts. The orders stay in
+    // listOrders until the next call, so a list made earlier has to be destroyed before it.
+    CConfirmWnd* MakeFutureList(int count, int height)
+    {
+        listOrders = std::vector<COrder>(static_cast<size_t>(count), Future());
+        std::vector<COrder*> ptrs;
+        for (COrder& o : listOrders) ptrs.push_back(&o);
+        return MakeList(ptrs, height);
+    }
+    // The smallest window height at which that many rows fit whole: the header, the 12 pixels
+    // that are taken off the height with it, and the rows.
+    static int HeightForRows(const CConfirmWnd* w, int rows)
+    {
+        return w->GetHeaderHeight() + 12 + rows * w->GetRowHeight();
+    }
+    // The thumb has to follow the rows, so the two are always checked together.
+    static void ExpectTop(const CConfirmWnd* w, int row)
+    {
+        EXPECT_EQ(w->GetTopRow(), row);
+        EXPECT_EQ(w->GetScrollPos(), row);
+    }
     void TearDown() override
     {
         // A grid whose window still exists is ended first, while its object is alive. The base
@@ -70,9 +92,12 @@
         for (auto& g : grids)
             if (g->GetSafeHwnd()) g->Term();
         grids.clear();
+        // The orders go before the services stop, as those in a test's own body do.
+        listOrders.clear();
         ConfirmEnv::TearDown();
     }
     std::vector<std::unique_ptr<CConfirmGrid>> grids;
+    std::vector<COrder> listOrders;
     int listWidth = 0;
 };
 
@@ -255,10 +280,7 @@
 
 TEST_F(Views, ListPagesScrollWithinTheRows)
 {
-    std::vector<COrder> orders(10, Future());
-    std::vector<COrder*> ptrs;
-    for (COrder& o : orders) ptrs.push_back(&o);
-    CConfirmWnd* w = MakeList(ptrs, 400);
+    CConfirmWnd* w = MakeFutureList(10, 400);
     // The header and 12 pixels are taken off the height before dividing; a row that fits only in
     // part is not counted.
     int per = (400 - w->GetHeaderHeight() - 12) / w->GetRowHeight();
@@ -269,7 +291,10 @@
     EXPECT_EQ(w->GetScrollPage(), per);
     // More pages than needed, to run into the end: with three rows per page the top row goes 3, 6,
     // 7 and stays at 7.
-    for (int i = 0; i < 5; ++i) w->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+    for (int i = 1; i <= 5; ++i) {
+        w->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+        ExpectTop(w, std::min(10 - per, i * per));
+    }
     EXPECT_EQ(w->GetTopRow(), 10 - per);  // stops at the last full page
     w->SendMessage(WM_VSCROLL, SB_LINEUP, 0);
     EXPECT_EQ(w->GetTopRow(), 10 - per - 1);
@@ -288,15 +313,80 @@
     w->Term();
 }
 
+// Only a row that fits whole counts for the page: one pixel under the height for a number of rows
+// the page is a row shorter. The bar stays until the height at which the last order fits.
+TEST_F(Views, ListPageGrowsWhenARowFitsWhole)
+{
+    const int count = 6, bar = GetSystemMetrics(SM_CXVSCROLL);
+    CConfirmWnd* w = MakeFutureList(count, 400);
+    for (int rows = 2; rows <= count; ++rows) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        CRect client;
+        w->MoveWindow(0, 0, 700, HeightForRows(w, rows) - 1);
+        EXPECT_EQ(w->GetRowsPerPage(), rows - 1);
+        EXPECT_EQ(w->GetScrollPage(), rows - 1);
+        EXPECT_EQ(w->GetScrollMax(), count - 1);
+        EXPECT_TRUE(w->GetStyle() & WS_VSCROLL);
+        w->GetClientRect(&client);
+        EXPECT_EQ(client.Width(), 700 - bar);
+
+        w->MoveWindow(0, 0, 700, HeightForRows(w, rows));
+        EXPECT_EQ(w->GetRowsPerPage(), rows);
+        EXPECT_EQ((w->GetStyle() & WS_VSCROLL) != 0, rows < count);
+        w->GetClientRect(&client);
+        EXPECT_EQ(client.Width(), rows < count ? 700 - bar : 700);
+    }
+    w->Term();
+}
+
+// Pages that end on a short step, on a whole one (9 orders by 3) and after a single step (10 by 7).
+TEST_F(Views, ListStopsAtBothEndsWithOtherPageSizes)
+{
+    const struct {
+        int count;
+        int per;
+    } cases[] = {{10, 1}, {10, 3}, {9, 3}, {10, 7}, {5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " orders, " << c.per << " to a page");
+        CConfirmWnd* w = MakeFutureList(c.count, 400);
+        w->MoveWindow(0, 0, 700, HeightForRows(w, c.per));
+        ASSERT_EQ(w->GetRowsPerPage(), c.per);
+        const int last = c.count - c.per;
+        const int pages = last / c.per + 2;  // at least one more than it takes to reach the end
+        ExpectTop(w, 0);
+        for (int i = 1; i <= pages; ++i) {
+            w->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+            ExpectTop(w, std::min(last, i * c.per));
+        }
+        // The way up starts from the last top row, so its stops differ from those on the way down.
+        for (int i = 1; i <= pages; ++i) {
+            w->SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
+            ExpectTop(w, std::max(0, last - i * c.per));
+        }
+        for (int row = 0; row <= last; ++row) {
+            w->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, row), 0);
+            ExpectTop(w, row);
+        }
+        const struct {
+            UINT key;
+            int row;
+        } keys[] = {{VK_HOME, 0}, {VK_NEXT, std::min(last, c.per)}, {VK_END, last}, {VK_NEXT, last},
+                    {VK_PRIOR, std::max(0, last - c.per)}};
+        for (const auto& k : keys) {
+            SCOPED_TRACE(testing::Message() << "key " << k.key);
+            w->SendMessage(WM_KEYDOWN, k.key, 0);
+            ExpectTop(w, k.row);
+        }
+        w->DestroyWindow();  // before the next case replaces the orders
+    }
+}
+
 // The table's own scroll bar: shown while orders are hidden, its thumb where
 // the top row is, and moved by its arrows, its track, its thumb, the wheel and
 // the keys; gone again when every order fits.
 TEST_F(Views, ListScrollBarShowsHiddenOrdersAndMovesThroughThem)
 {
-    std::vector<COrder> orders(10, Future());
-    std::vector<COrder*> ptrs;
-    for (COrder& o : orders) ptrs.push_back(&o);
-    CConfirmWnd* w = MakeList(ptrs, 400);
+    CConfirmWnd* w = MakeFutureList(10, 400);
     const int per = w->GetRowsPerPage(), last = 10 - per;
     // The rest needs some rows in view and some hidden; otherwise there would be no bar to work
     // with.
